The protocol benchmark only measures class folders whose files are in Windows-1252, as the quiz writes them. The editor also accepts protocols that a pupil has saved again as UTF-8 from another editor, and no figure covers reading those. A slowdown there would go unnoticed.

Please have the benchmark also time the lesson folder and the full folder with the same protocols stored as UTF-8, each with its own floor. The existing figures must keep their names, order and meaning, so that earlier results stay comparable. A longer run and additional output lines are fine.

The benchmark builds a folder of 30 protocols, takes a floor from their bytes and times the editor reading them. It does this twice, for a lesson folder and for a full one, and the only thing that varies between the two is `voll`. Every file goes through `cp1252::encode` before it is written, so both figures describe Windows-1252 input.

That is only half of what the reader accepts. `protokollLesen` treats the bytes as UTF-8 when they are valid UTF-8, because a pupil may have saved the protocol from another editor, and falls back to Windows-1252 otherwise. The two encodings therefore probably take different decoding paths. The benchmark's own data keeps them apart: the records contain "Übersetzung %1", and in Windows-1252 the Ü is the single byte 0xDC followed by the letter b, which is not a valid UTF-8 sequence. Today's files can thus never be taken for UTF-8, and the cost of the other path is never measured.

The least intrusive answer is to make the encoding a second property of the folder, next to `voll`. I generate the same protocol text as before and change only the step that turns it into bytes. Pupils, counts, swapped sides and headings are then identical between a Windows-1252 folder and its UTF-8 counterpart, so a difference between their figures comes from the encoding and not from different content. Converting the finished files afterwards would also work, but it would need a second pass over the folder for no gain. I use a small enum, `Kodierung`, instead of another bool, because two adjacent bools in the call to `klassenordner` would be easy to mix up.

As an example, take the translation "Übersetzung 0" in a protocol line. At present its first character is always written as 0xDC. In the new UTF-8 folders it becomes the two bytes 0xC3 0x9C, so the text grows by one byte, while in the Windows-1252 folders it stays 0xDC. The floor is computed from the paths of the folder being measured, so it includes those extra bytes. Each UTF-8 figure gets its own floor line and does not borrow the one of the Windows-1252 folder, which would make the ratio slightly wrong.

All folders share one temporary directory, so the file names need some care. The first full protocol is `voll0.txt` today and keeps that name, since the middle part of the name is empty for Windows-1252. Its UTF-8 twin becomes `voll_utf8_0.txt`. Reusing the old names would overwrite files that have already been measured. That would happen to be harmless in this order, but it would break as soon as somebody builds all the folders first.

In `main`, choosing the printed names by a conditional on `voll` does not extend well to four cases. I replace it with a short table that holds the two properties and the two names of each folder. The first two rows carry the present names, `editor_protocols_30_lesson_32767` and `editor_protocols_30_full_32767`, with their floors, in the present order. The UTF-8 rows come after them and have `utf8` in their names, so anything that picks figures out by name should still find the old ones. The cost is a longer run and four more output lines, because two more folders are generated and timed.

The byte conversion moves into a helper, `protokollBytes`. The present code dereferences the result of `cp1252::encode` without checking it, which is undefined behaviour if the text ever contains a character the code page lacks. With a helper in place it is natural to test the result and abort, as this function already does when a file cannot be opened or written. With today's data nothing changes, because the encoding evidently has to succeed for the benchmark to work at all.

No separate test seems necessary, but correctness should be pinned as well as speed. `lesenMs` probably already aborts when a protocol is skipped or one of its lines matches no record, which still has to be checked. If so, a UTF-8 file decoded as Windows-1252 would stop the run, because its "Übersetzung" lines would no longer match. I do not write a byte order mark, since what the reader does with one is a separate question that a timing run should not settle.

@@ -16,16 +16,34 @@
 #include <cstdlib>
 
 // A class folder of 30 protocols of the largest exercise, as the quiz writes
-// them, read against it; and the find bar's search over the same records.
+// them and as another editor saves them again in UTF-8, read against it; and
+// the find bar's search over the same records.
 // The floor is reading and splitting the protocols' bytes.
 
 namespace {
 
+// How a protocol file is encoded: as the quiz writes it, or as another
+// editor may save it again.
+enum class Kodierung { Windows1252, Utf8 };
+
+// The bytes of a protocol file. The "Ü" of the records' translations is no
+// valid UTF-8 when written in Windows-1252, so the reader can tell the two.
+QByteArray protokollBytes(const QString &text, Kodierung kodierung)
+{
+    if (kodierung == Kodierung::Utf8)
+        return text.toUtf8();
+    const auto bytes = cp1252::encode(text);
+    if (!bytes)
+        std::abort();
+    return *bytes;
+}
+
 // 30 protocols in dir. voll: each pupil needed a quarter of the solutions
 // and mistyped a third of the records, far more than a run of 45 minutes
 // can ask; otherwise each missed and mistyped about 330 records, as a long
-// lesson may. Every other pupil practised the other way round.
-QStringList klassenordner(const QTemporaryDir &dir, const QVector<Datensatz> &records, bool voll)
+// lesson may. Every other pupil practised the other way round. The encoding
+// changes the files' bytes and names, not their text.
+QStringList klassenordner(const QTemporaryDir &dir, const QVector<Datensatz> &records, bool voll, Kodierung kodierung)
 {
     QStringList pfade;
     for (int p = 0; p < 30; ++p) {
@@ -46,9 +64,13 @@
         var.strProtokollKopf = QStringLiteral("Kind %1 7b\r\n\r\n").arg(p);
         const QString text = protokollText(var, tabelle, QStringLiteral("03.03.2026"), QStringLiteral("45:00"),
                                            QStringLiteral("900. Aufgabe"), QStringLiteral("80 Fehler"));
-        const QString pfad = dir.filePath(QStringLiteral("%1%2.txt").arg(voll ? "voll" : "stunde").arg(p));
+        const QString pfad = dir.filePath(QStringLiteral("%1%2%3.txt")
+                                              .arg(voll ? "voll" : "stunde")
+                                              .arg(kodierung == Kodierung::Utf8 ? "_utf8_" : "")
+                                              .arg(p));
         QFile file(pfad);
-        if (!file.open(QIODevice::WriteOnly) || file.write(*cp1252::encode(text + QStringLiteral("\r\n"))) < 0)
+        if (!file.open(QIODevice::WriteOnly)
+            || file.write(protokollBytes(text + QStringLiteral("\r\n"), kodierung)) < 0)
             std::abort();
         pfade.append(pfad);
     }
@@ -77,14 +99,27 @@
         records.append({QStringLiteral("Begriff Nummer %1").arg(i), QStringLiteral("Form B"), QString(),
                         QStringLiteral("Übersetzung %1").arg(i), QString(), QStringLiteral("Form C")});
 
-    for (const bool voll : {false, true}) {
-        const QStringList pfade = klassenordner(dir, records, voll);
+    // The class folders measured, each with the names of its two figures.
+    struct Ordner
+    {
+        bool voll;
+        Kodierung kodierung;
+        const char *floorName;
+        const char *name;
+    };
+    const Ordner alleOrdner[] = {
+        {false, Kodierung::Windows1252, "decode_floor_30_lesson_protocols", "editor_protocols_30_lesson_32767"},
+        {true, Kodierung::Windows1252, "decode_floor_30_full_protocols", "editor_protocols_30_full_32767"},
+        {false, Kodierung::Utf8, "decode_floor_30_lesson_utf8_protocols", "editor_protocols_30_lesson_utf8_32767"},
+        {true, Kodierung::Utf8, "decode_floor_30_full_utf8_protocols", "editor_protocols_30_full_utf8_32767"},
+    };
+    for (const Ordner &ordner : alleOrdner) {
+        const QStringList pfade = klassenordner(dir, records, ordner.voll, ordner.kodierung);
         double floor = 0;
         for (const QString &pfad : pfade)
             floor += decodeFloorMs(pfad);
-        reportFloor(voll ? "decode_floor_30_full_protocols" : "decode_floor_30_lesson_protocols", floor);
-        report(voll ? "editor_protocols_30_full_32767" : "editor_protocols_30_lesson_32767", lesenMs(records, pfade),
-               floor);
+        reportFloor(ordner.floorName, floor);
+        report(ordner.name, lesenMs(records, pfade), floor);
     }
 
     // The find bar: the first character builds the folded lines, each
